When a script program is dropped, the process gives its freed pages back to the system. When the whole runtime is destroyed, it does not, even if the program filled the memory cap, so a long-lived host can stay inflated by a runtime that no longer exists. Destroying a runtime that hit its cap or held a lot of memory should return those pages too, while destroying a small one stays cheap.

A runtime can let go of its values in two ways, and only one of them deals with the allocator. `dropState` calls `releaseEverything` and then, under glibc, `malloc_trim(0)`, because the allocator would otherwise keep the pages for the process's life. The destructor makes the same `releaseEverything` call and stops there. The reason given in `dropState` holds just as well for a runtime that is destroyed after growing large, so the need is to extend the same treatment to that path.

Trimming in the destructor unconditionally would be the shortest solution, but `malloc_trim` works over the whole heap, and hosts and tests may create and destroy many small runtimes. The runtime's `MemoryResource` already records what I need to tell the cases apart. `peakBytes()` is the most the runtime held at once, and I treat 16 MiB or more as large. That threshold is a judgement: it is an eighth of the default 128 MiB cap, and far above what an ordinary small program should need. I use the peak rather than `liveBytes()` because a collection may have shrunk the live values long before the end, while the allocator still holds the pages from the high point.

The peak alone is not enough. The resource also caps the number of blocks, and a runtime can be constructed with a small `maxLiveBytes`, so a program can be refused memory while its peak is below 16 MiB. `passedLimit()` covers those cases, and it is also set when the process itself runs out of memory. Either condition is therefore sufficient. I read both before `releaseEverything`, so the decision describes the runtime as it was in use and depends on nothing the release does.

Take a runtime that peaks at 100 MiB, is collected down to 1 MiB and is then destroyed. Today its contents are released and no trim follows; with the new check, 100 MiB is at least 16 MiB, so the pages are offered back. A runtime that peaks at 200 KiB and never passes its limit gets no trim either before or after the change. `dropState` keeps trimming every time, since it is already reserved for a rare event. It clears the passed flag but not the peak, so a large runtime that is dropped and later destroyed trims twice, which is harmless. On C libraries other than glibc the helper does nothing, as now.

The only effects a host should notice are lower resident memory after a large runtime ends and a somewhat slower destructor in that case. Script results and limits do not depend on any of this. A test could build a runtime, push its peak past 16 MiB, destroy it and compare resident size with a generous tolerance, because fragmentation decides how much really goes back. The existing lifecycle tests should still cover `dropState` leaving the runtime usable.

@@ -7,6 +7,28 @@
 #include "platform/env/env.h"
 
 using script::ValuePtr;
+
+namespace {
+
+// A runtime that held this much at once leaves enough free pages behind to be worth giving
+// back when it ends; what a smaller one leaves, the allocator soon uses again.
+constexpr size_t kLargePeakBytes = size_t{16} << 20;
+
+// Whether the runtime of `memory` grew large. A program can be refused well below the peak
+// above (by the cap on blocks, or a small cap of its own), so a refusal counts too.
+bool grewLarge(const script::MemoryResource& memory) {
+  return memory.passedLimit() || memory.peakBytes() >= kLargePeakBytes;
+}
+
+// Gives the allocator's free pages back to the system: it would keep them for the process's
+// life. This works over the whole heap, so it is for rare moments and no hot path.
+void returnFreePages() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 APMPRuntime::APMPRuntime(size_t maxLiveBytes)
     : initScope_(std::make_shared<APMPScope>()),
@@ -38,18 +60,20 @@
   startRun();
 }
 
-APMPRuntime::~APMPRuntime() { objectManager_->releaseEverything({globalScope_, initScope_}); }
+APMPRuntime::~APMPRuntime() {
+  const bool large = grewLarge(*initScope_->state().memory);
+  objectManager_->releaseEverything({globalScope_, initScope_});
+  // Small runtimes come and go; only a large one is worth the walk over the heap.
+  if (large) returnFreePages();
+}
 
 void APMPRuntime::dropState() {
   objectManager_->releaseEverything({globalScope_, initScope_});
   // What is left is what the runtime itself gives every program.
   globalScope_->setValue(std::make_shared<APMPRequire>(apiProvider_), APMPFunctionNameRequire);
   initScope_->state().memory->clearPassedLimit();
-  // A program is dropped when it filled the cap: the allocator would keep those pages for the
-  // process's life. A drop is rare, so this is no hot path.
-#if defined(__GLIBC__)
-  ::malloc_trim(0);
-#endif
+  // A program is dropped when it filled the cap, which is rare.
+  returnFreePages();
 }
 
 void APMPRuntime::setModuleCreator(APMPDynamicProvider::Creator creator,
